Rework how OxrTextFits checks numbers. The bounds of the int and unsigned columns are spread over a saturation argument, the comparisons after it and the message for the user, so a change to one can silently miss the others. The sign and digit rules are also written out separately for whole numbers and for the real exponent. Each whole-number range should be stated once, next to its message, and signs and digit runs should be read by one set of rules. Accepted texts and messages must stay as they are, except that a real exponent above 9999999 should saturate instead of losing its last digits.

The check for int and unsigned columns is split in two today. ReadWhole parses a sign, digits and trailing blanks, and it saturates the magnitude above a max that the caller passes in. The switch in OxrTextFits then compares the sign and magnitude again against the real bounds of the column. The limit message follows as a third statement of the same range.

The int case shows why this is awkward. It passes 2147483648 as the saturation bound, then allows a magnitude up to 2147483648 for a negative number and up to 2147483646 otherwise, and then spells both ends in the text. The unsigned case passes 4294967294, tests 4294967294 again, and needs an extra condition so that a minus sign is only accepted before zero. The two uses also depend on each other: if someone raised a comparison above the max given to ReadWhole, a number beyond that max would arrive as max + 1 and could be accepted by mistake.

The second weakness is repetition of the grammar. The optional sign is handled once in ReadWhole, once at the start of ReadReal and once more for the exponent. Digit accumulation exists twice, and the two versions stop growing in different ways. ReadWhole clamps to max + 1, while the exponent loop simply ignores further digits once n has reached 1000000. The second method leaves a number that is neither the typed one nor a clear upper bound.

I want a range to be one piece of data: the magnitude of the least number, the greatest number, and the message that describes them. WholeRange holds these three, and IntRange and UnsignedRange are its two values. The remark that the greatest int is the error marker of the stored form moves to IntRange, because it explains why that range ends at 2147483646. The message stays a literal beside the numbers. Building it from them would need formatting and an AnsiString per call, and with only two ranges it is enough that both can be read together.

With the range as data, the check needs no separate sign condition. FitsWhole reads the sign first and chooses the bound for that side, so the bound used for saturation and the bound used for the comparison are the same variable. For unsigned the bound on the negative side is 0, which accepts "-0" and refuses every other negative number. That is exactly what the present condition does, but it now follows from the range itself. I considered signed 64-bit bounds with a signed value instead. They would also work, but the digits would still have to saturate before the sign is applied, so magnitudes stay the simpler choice.

Two examples confirm that the answers match. For an int column, "2147483647" is read today with max 2147483648, gives the magnitude 2147483647, and fails the comparison with 2147483646. Under the new code the bound is 2147483646, the magnitude saturates to 2147483647, and the comparison fails again with the same message. For an unsigned column, "-5" gives the magnitude 5 today and is refused because it is negative and not zero. Under the new code the bound is 0, the magnitude saturates to 1, and it is refused too.

Saturation itself stays safe in uint64_t. The value never exceeds max + 1 between digits, so the next multiplication by ten remains far below the limit of the type for the bounds used here. This also holds for a bound of 0: the value settles at 1 after the first non-zero digit and remains above the bound however many digits follow. Leading zeros change nothing, as before.

ReadSign and ReadDigits take the pointer by reference, so each caller continues where the previous step stopped. ReadReal uses ReadSign for the mantissa and ignores the result, since the sign has no influence on the digit count or the power it gives back. I leave its mantissa loop alone. That loop tracks the decimal point and the first and last non-zero digits, and forcing it through ReadDigits would make both harder to follow.

The exponent is the one place where a value can differ. Today "1e12345678" stops accumulating at 1234567 and adds that to the exponent. With ReadDigits and a max of 9999999 it adds 10000000. Any exponent up to 9999999 is read exactly by both, so I choose that number rather than 1000000. The difference can only decide the answer for a text whose mantissa is itself over a million characters long, and there a saturated value is the more honest one.

The interface is untouched, so the caller in CapValueFit.cpp, which passes value.c_str() and limit straight through, needs no change. limit is still assigned only when a text is refused, a null or blank text is still accepted before the type is looked at, and a sign followed by a blank is still refused because no digit follows it.

Tests should pin both ends of each range: -2147483648 and 2147483646 fit an int column, while -2147483649 and 2147483647 do not. For unsigned, 4294967294 and "-0" fit, while 4294967295 and "-1" do not. A very long run of digits should be refused for both types, since that exercises saturation, and "1e" and "1e+" should be refused for real columns because the exponent has no digits. Comparing limit with the existing texts after a refusal would confirm that each range carries its own message.

@@ -6,6 +6,17 @@
 #include "recfile/values/OxrRealForm.h"
 
 namespace {
+
+// The whole numbers a column type holds, with their description for the user.
+struct WholeRange {
+    uint64_t lowest;   // magnitude of the least number (0 or below)
+    uint64_t highest;  // the greatest number
+    const char* limit;
+};
+
+// The greatest int is the stored form's error marker; the column holds the numbers below it.
+constexpr WholeRange IntRange = {2147483648u, 2147483646u, "-2147483648 から 2147483646 までの整数"};
+constexpr WholeRange UnsignedRange = {0u, 4294967294u, "0 から 4294967294 までの整数"};
 
 bool IsWholeDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -16,23 +27,37 @@
     return p;
 }
 
-// Reads [sign] digits [blanks] to the end; true with the magnitude (saturating above max) and sign.
-bool ReadWhole(const char* p, bool& negative, uint64_t& magnitude, uint64_t max) {
-    negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+// Moves p past an optional sign; true for a minus.
+bool ReadSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
+// Moves p past the digits at it; true with their number (max + 1 for any above max), false without a digit.
+bool ReadDigits(const char*& p, uint64_t& number, uint64_t max) {
     if (!IsWholeDigit(*p)) return false;
-    magnitude = 0;
+    number = 0;
     for (; IsWholeDigit(*p); ++p) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-        if (magnitude > max) magnitude = max + 1;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > max) number = max + 1;
     }
-    return *SkipBlanks(p) == '\0';
+    return true;
+}
+
+// True when p holds [sign] digits [blanks] to the end and the number lies in range; else sets limit.
+bool FitsWhole(const char* p, const WholeRange& range, AnsiString& limit) {
+    const uint64_t max = ReadSign(p) ? range.lowest : range.highest;
+    uint64_t magnitude = 0;
+    if (ReadDigits(p, magnitude, max) && magnitude <= max && *SkipBlanks(p) == '\0') return true;
+    limit = range.limit;
+    return false;
 }
 
 // Reads [sign] digits [. digits] [e [sign] digits] [blanks] to the end: the count of significant digits
 // (first to last non-zero one) and the decimal exponent of the first of them; zero has no significant digit.
 bool ReadReal(const char* p, int& significant, long long& exponent) {
-    if (*p == '+' || *p == '-') ++p;
+    ReadSign(p);
     significant = 0;
     exponent = 0;
     // The first digit's decimal exponent: one less than the count of digits before the point.
@@ -56,13 +81,11 @@
     if (!anyDigit) return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        if (!IsWholeDigit(*p)) return false;
-        long long n = 0;
-        for (; IsWholeDigit(*p); ++p)
-            if (n < 1000000) n = n * 10 + (*p - '0');
-        exponent += negative ? -n : n;
+        const bool negative = ReadSign(p);
+        uint64_t n = 0;
+        // Exact up to seven digits, far beyond the stored range.
+        if (!ReadDigits(p, n, 9999999u)) return false;
+        exponent += negative ? -static_cast<long long>(n) : static_cast<long long>(n);
     }
     return *SkipBlanks(p) == '\0';
 }
@@ -72,22 +95,9 @@
 bool OxrTextFits(OxrValueType type, const char* text, AnsiString& limit) {
     const char* p = SkipBlanks(text ? text : "");
     if (*p == '\0') return true;
-    bool negative = false;
-    uint64_t magnitude = 0;
     switch (type) {
-    case OxrTypeInt:
-        // The greatest int is the stored form's error marker; the column holds the numbers below it.
-        if (ReadWhole(p, negative, magnitude, 2147483648u) &&
-            (negative ? magnitude <= 2147483648u : magnitude <= 2147483646u))
-            return true;
-        limit = "-2147483648 から 2147483646 までの整数";
-        return false;
-    case OxrTypeUnsigned:
-        if (ReadWhole(p, negative, magnitude, 4294967294u) && (!negative || magnitude == 0) &&
-            magnitude <= 4294967294u)
-            return true;
-        limit = "0 から 4294967294 までの整数";
-        return false;
+    case OxrTypeInt: return FitsWhole(p, IntRange, limit);
+    case OxrTypeUnsigned: return FitsWhole(p, UnsignedRange, limit);
     case OxrTypeReal: {
         int significant = 0;
         long long exponent = 0;
